`Text::DrawSingleFrame` accepts a width or a height of 1, but the result looks broken. A frame one column wide ends in corner characters whose arms point sideways at nothing, and a frame one row high has ends that turn upwards. Such a frame should look like what it is, a plain single line: vertical when it is one column wide and several rows high, horizontal when it is one row high. A frame of a single cell should show the horizontal line character. Frames at least two cells wide and high must keep the characters they have today.

`DrawSingleFrame` rejects only a width or height below 1, so a size of 1 is valid input and something gets drawn for it. The function then puts hard-coded characters: 196 between the corners of the top and bottom rows, 179 between the corners of the two side columns, and finally the corners 218, 191, 192 and 217. That scheme assumes four distinct corner cells. When `width` is 1, `right` equals `column`, and when `height` is 1, `bottom` equals `row`, so corners share a cell and the last one written wins.

Take `DrawSingleFrame(5, 2, 1, 4, 0x0F, false)`. Rows 3 and 4 get 179, which is right. Cell (5, 2) gets 218 and then 191, and cell (5, 5) gets 192 and then 217. The column therefore reads 191, 179, 179, 217: a vertical line with a stub to the left at each end. With `DrawSingleFrame(3, 6, 5, 1, 0x0F, false)` the row reads 192, 196, 196, 196, 217, so both ends have an arm going up. A frame of one cell ends up as 217, a bottom-right corner on its own.

The right answer already exists in `JoinCell`. A line that starts on a blank cell has one arm there, code page 437 has no character for a lone arm in the table's terms, and `JoinCell` turns it into a straight line of the line's weight. The end of a thin frame is the same situation: it has one neighbour, so it needs one arm, and the character to show is the straight one. I want both drawing paths to use one rule, so I move it out of `JoinCell` into a small helper, `Straighten`, that works on `Arms`.

The smallest alternative is a special case at the top of `DrawSingleFrame` that calls `DrawVerticalLine` or `DrawHorizontalLine` for thin sizes. I decide against it because those functions join the characters already on the screen, while a frame overwrites whatever is under its outline. A thin frame over an existing box would then produce T pieces and crosses, whereas a wider frame in the same place would not. Whether a frame joins its surroundings should not depend on its width.

Another option is to keep the hard-coded codes and pick replacements for the corners when a dimension is 1. That works, but it adds more literal character codes next to a table that already maps arms to codes. I prefer to let `put` work out the arms of an outline cell. A cell in a side column has an arm up unless it is in the top row, and an arm down unless it is in the bottom row. A cell in the top or bottom row has an arm left unless it is in the first column, and an arm right unless it is in the last one. `CodeOf` then supplies the character.

For ordinary frames this gives the same characters as before. In `DrawSingleFrame(2, 2, 4, 3, 0x1E, false)` the cell (2, 2) has arms down and right, which is 218, and (5, 4) has arms up and left, which is 217. Cell (3, 2) is not in a side column, so it has only left and right and becomes 196. Cell (2, 3) has only up and down and becomes 179. Even a 2 by 2 frame gives every cell two arms, so `Straighten` leaves all of these alone.

For the one-column example, (5, 2) has only an arm down and (5, 5) has only an arm up. `Straighten` turns both into vertical lines, and the column becomes four times 179. In the one-row example the two ends have one horizontal arm each, and the row becomes five times 196. The axis passed to `Straighten` is horizontal exactly when `height` is 1. A single cell has no arms at all and follows the same condition, so it becomes 196.

`JoinCell` must behave as it does now. Its present fallback clears the arms across the line and sets both arms along it to `weight` when fewer than two arms are present. `Straighten` assigns exactly that result, and `Count` on `Arms` holds the test. The references `acrossStart` and `acrossEnd` have no other purpose, so they go.

The rest of the frame function keeps its shape. The fill still runs before the outline with the same arguments, and cells off the screen are still skipped before anything is written. The loop over columns now includes both ends, since corners need no separate step. With a height of 1 it writes the same character twice to each cell, which is harmless. `DrawFrame`, the double-line counterpart, may treat thin sizes in its own way, and that still has to be checked separately.

A test should pin down the one-column and one-row frames cell by cell, the single cell, and a 2 by 2 frame as the smallest one with real corners. A thin frame drawn over existing frame characters is also worth a case, because it should overwrite them and not join them. The program's tests already exercise the 4 by 3 single frame and lines that meet frames, and these guard the unchanged results.

@@ -1,5 +1,6 @@
 // The text console's single-line frame and its lines that join the frame
-// characters already on the screen.
+// characters already on the screen. Both choose a cell's character by the
+// arms it needs.
 #include "engine/text_console.h"
 
 #include "platform/machine.h"
@@ -27,6 +28,8 @@
 
 struct Arms {
   uint8_t up = 0, down = 0, left = 0, right = 0;
+
+  int32_t Count() const { return (up != 0) + (down != 0) + (left != 0) + (right != 0); }
 };
 
 Arms ArmsOf(uint8_t code) {
@@ -43,6 +46,13 @@
   return ' ';
 }
 
+// No frame character has fewer than two arms: a cell with a lone arm, or
+// with none, becomes a straight line of `weight` along the given axis.
+void Straighten(Arms& a, bool horizontal, uint8_t weight) {
+  if (a.Count() >= 2) return;
+  a = horizontal ? Arms{0, 0, weight, weight} : Arms{weight, weight, 0, 0};
+}
+
 // Adds the arms of a line of `weight` along one axis to the cell's own:
 // the line's axis takes the line's weight, the other keeps the cell's. A
 // lone arm becomes a straight line.
@@ -54,12 +64,7 @@
   uint8_t& end = horizontal ? a.right : a.down;
   start = start != 0 || toStart ? weight : 0;
   end = end != 0 || toEnd ? weight : 0;
-  uint8_t& acrossStart = horizontal ? a.up : a.left;
-  uint8_t& acrossEnd = horizontal ? a.down : a.right;
-  if ((acrossStart != 0) + (acrossEnd != 0) + (start != 0) + (end != 0) < 2) {
-    acrossStart = acrossEnd = 0;
-    start = end = weight;
-  }
+  Straighten(a, horizontal, weight);
   Text::PutCell(CodeOf(a), attribute, uint8_t(column), uint8_t(row));
 }
 
@@ -79,22 +84,31 @@
   if (width < 1 || height < 1) return;
   const int32_t right = column + width - 1;
   const int32_t bottom = row + height - 1;
-  const auto put = [&](int32_t c, int32_t r, uint8_t code) {
-    if (c >= 0 && c < kTextColumns && r >= 0 && r < kTextRows) PutCell(code, attribute, uint8_t(c), uint8_t(r));
+  // A cell of the outline has an arm towards each neighbour along it; a
+  // frame one cell wide or high is a straight line.
+  const auto put = [&](int32_t c, int32_t r) {
+    if (c < 0 || c >= kTextColumns || r < 0 || r >= kTextRows) return;
+    Arms a;
+    if (c == column || c == right) {
+      a.up = r > row ? 1 : 0;
+      a.down = r < bottom ? 1 : 0;
+    }
+    if (r == row || r == bottom) {
+      a.left = c > column ? 1 : 0;
+      a.right = c < right ? 1 : 0;
+    }
+    Straighten(a, height == 1, 1);
+    PutCell(CodeOf(a), attribute, uint8_t(c), uint8_t(r));
   };
   if (fill) FillRect(column + 1, row + 1, width - 2, height - 2, ' ', attribute);
-  for (int32_t c = column + 1; c < right; ++c) {
-    put(c, row, 196);
-    put(c, bottom, 196);
+  for (int32_t c = column; c <= right; ++c) {
+    put(c, row);
+    put(c, bottom);
   }
   for (int32_t r = row + 1; r < bottom; ++r) {
-    put(column, r, 179);
-    put(right, r, 179);
+    put(column, r);
+    put(right, r);
   }
-  put(column, row, 218);
-  put(right, row, 191);
-  put(column, bottom, 192);
-  put(right, bottom, 217);
 }
 
 void Text::DrawHorizontalLine(int32_t column, int32_t row, int32_t length, uint8_t attribute, bool doubleLine) {
